When the service is started with port 0, it takes any free port, and the only place that says which one is the "quorvane-service listening on" line on standard output. A script or supervisor has to capture and parse that line, which is awkward once output goes elsewhere. Please add an `--address-file` option to `serve`. The named file should hold the listening address on one line, be complete whenever it can be read, replace a leftover from an earlier run, and go away when serving ends. A path that cannot be used should stop the start with a clear message. Without the option, nothing changes.

The listening address is only settled inside `serveCommand`. The string `listening` is put together from the scheme, the host and `server.port()`, because `--listen` accepts port 0 and the real port is unknown until the `Server` has bound it. After that, `listening` goes to `publicUrl` for the API and to one line on `std::cout`. No option in `kServeOptions` hands the address to another process in a form made for reading.

That makes the sentence on standard output the de facto interface for anyone who starts the service on a free port. A wrapper has to hold the pipe, find the right line and cut the address out of English text. A file that contains just the address is a better contract, since any process can read it, not only the one that owns the pipe. I keep the printed line exactly as it is, because something may already depend on it.

Take `--listen 127.0.0.1:0` and suppose the system gives port 40213. Today the program prints "quorvane-service listening on http://127.0.0.1:40213" and leaves no other trace of the port, and adding `--address-file run/address` is refused by `Options::parse` as an unknown option. With the new option, `run/address` contains `http://127.0.0.1:40213` and a newline, and the same line is still printed. I write `listening` rather than the result of `publicUrl`, because a local script needs the bound address and the operator already knows the public one.

A reader will probably poll for the file, so it must not see an empty or half-written one. I therefore write to a neighbouring file with `.partial` appended to the name and rename it into place once it is closed. Both names are in the same folder, so the rename normally stays on one filesystem and replaces an older file in one step. Writing directly to the final path would be shorter, but it would open a moment in which the file exists without its address.

The timing matters at both ends. I publish after the API and the `ShareSweeper` exist and just before the line is printed, so whoever reacts to the printed line finds the file already there. When `server.run()` returns, which happens after SIGTERM or SIGINT, I remove the file before `store->close()`. From then on the service accepts no connections, so the address should not be advertised while the store closes.

Removal also has to happen when something throws between opening the partial file and the end of serving, for instance when the port is taken and the `Server` constructor fails. A small class whose destructor deletes whichever of the two files it currently owns covers that without a `try` block in `serveCommand`. Before publishing it deletes only the partial file, so a start that fails to bind leaves a file at the final path untouched. Holding it in a `std::optional` lets me end its life explicitly after `server.run()` and leaves it empty when the option is absent.

Bad paths fall into two groups. An empty value, a path that ends in a slash and an existing folder are mistakes in the command line, so they raise `UsageError` before the log is opened or the store is migrated. For `--address-file run/` the message is `--address-file takes the path of a file, not "run/".` A path that looks right but cannot be written, such as one in a missing folder, raises `std::runtime_error` with one sentence, in the same manner as `openLog`.

I open the partial file after `openMigratedStore` rather than next to the log. `openMigratedStore` makes the data folder when it is missing, and that folder is a natural home for the address file, so opening earlier would fail on a first start. The opening still comes before the `Server` is constructed, so an unwritable folder is reported before the port is bound. A failure while writing or renaming can only surface at publishing, and it ends the start as well, because a supervisor waiting for the file would otherwise wait forever.

Two limits remain. A process that is killed outright cannot delete its file, so the old address stays until the next start publishes over it; a reader that must be certain should still try to connect. Also, each running process needs its own path, since two of them with the same one would replace and delete each other's file. The text that `--help` prints probably lives elsewhere and still has to be checked for a mention of the new option.

A test should start the service with port 0 and the option, wait for the file, compare its single line with the printed address, and connect to it. After SIGTERM, neither the file nor its `.partial` neighbour should exist. Further cases worth pinning down are a stale file that gets replaced, an occupied port that leaves an existing file alone, a folder given as the path, and a start without the option.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "api/service_api.h"
@@ -20,7 +23,7 @@
 const OptionSpec kServeOptions{
     {"--listen", "--data", "--db", "--updates", "--allow-origin", "--public-url", "--tls-cert", "--tls-key",
      "--log", "--threads", "--account-rate", "--account-burst", "--failure-rate", "--failure-burst",
-     "--link-rate", "--link-burst", "--receipt-key"},
+     "--link-rate", "--link-burst", "--receipt-key", "--address-file"},
     {"--allow-origin"},
     {},
     0};
@@ -96,6 +99,54 @@
   return fd;
 }
 
+std::optional<std::filesystem::path> addressFilePath(const Options& options) {
+  auto given = options.value("--address-file");
+  if (!given) return std::nullopt;
+  std::filesystem::path file(*given);
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+    throw UsageError("--address-file takes the path of a file, not \"" + *given + "\".");
+  return file;
+}
+
+// --address-file: holds the address the service listens on while it serves,
+// so whoever started it on port 0 learns the port. Written under a name
+// beside its own and renamed, so a reader never finds half an address.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::filesystem::path& file) : file_(file), partial_(file) {
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::trunc);
+    if (!out_) throw cannotWrite();
+  }
+  ~AddressFile() {
+    std::error_code ignored;
+    std::filesystem::remove(published_ ? file_ : partial_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Replaces a file left by an earlier run.
+  void publish(const std::string& address) {
+    out_ << address << '\n';
+    out_.close();
+    std::error_code failed;
+    if (out_) std::filesystem::rename(partial_, file_, failed);
+    if (!out_ || failed) throw cannotWrite();
+    published_ = true;
+  }
+
+ private:
+  std::runtime_error cannotWrite() const {
+    return std::runtime_error("The address file " + file_.string() + " cannot be written.");
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& args) {
@@ -106,11 +157,15 @@
   RateLimits limits = rateLimits(options);
   std::filesystem::path updates =
       options.value("--updates").value_or((dataFolder(options) / "desktop").string());
+  std::optional<std::filesystem::path> addressPath = addressFilePath(options);
   AccessLog log(openLog(options));
 
   std::signal(SIGPIPE, SIG_IGN);
   auto store = openMigratedStore(options);
   ReceiptKey receipts = receiptKey(options);
+  // After the store, which makes the data folder the file may lie in.
+  std::optional<AddressFile> addressFile;
+  if (addressPath) addressFile.emplace(*addressPath);
   // Made once the port is known, before the server answers anything.
   std::optional<ServiceApi> api;
   Server server(
@@ -127,8 +182,10 @@
       std::string(settings.tls ? "https" : "http") + "://" + host + ":" + std::to_string(server.port());
   api.emplace(*store, updates, limits, receipts, publicUrl(options, listening));
   ShareSweeper sweeper(*store, kSweepEvery);
+  if (addressFile) addressFile->publish(listening);
   std::cout << "quorvane-service listening on " << listening << std::endl;
   server.run();
+  addressFile.reset();
   store->close();
   std::cout << "quorvane-service stopped." << std::endl;
   return 0;
